The palette tests do not show that each pen keeps its own settings. The pop-up test checks that the line width and line style pop-ups open on 3 and 2, but every pen in the fake store starts with those values, so a pop-up that ignored the current pen would pass as well. Please cover all three pens: choose a different width and style for each, then return to each pen and find its own values again. The opacity cases should include pens 1 and 3, and the colour button should follow a change of pen made by clicking.

The palette has three pens that share one line width pop-up and one line style pop-up. Each pop-up asks for the current tool's value when it is shown, so switching pens has to change what it opens on. The tests should pin this down, because a mistake here would show one pen's settings while another is in use.

The present test opens the width pop-up and expects `GetCurItem()` to be 3, then opens the style pop-up and expects 2. It finishes with `MarkPen3` as the current tool. The expected values are correct, but they distinguish very little: `FakeMarkToolBarHost` gives all seven pens width 3 and style code 2 in its constructor.

Suppose the width pop-up always read pen 1. With pen 3 current, the present check would still get 3, because pen 1 also has width 3. If pen 1 has been set to 20 beforehand, the same faulty pop-up opens on 20 for pen 2, where 3 is expected. So the pens need different values before the opening check can mean anything.

I therefore want a test in two rounds. In the first round, each pen is selected, both pop-ups are checked against the untouched starting values, and a new width and style are chosen. In the second round, each pen is selected again and both pop-ups must open on that pen's own choice. The first round catches a value leaking from the pen before, and the second catches one that was lost or overwritten later.

The choices are 20 with `LineWave` for pen 1, 5 with `LineDashed` for pen 2 and 10 with `LineArrow` for pen 3. As numbers, the styles are 5, 3 and 4. The five width rows are 1, 3, 5, 10 and 20, so all three widths exist. None of the choices equals the starting width 3 or style 2. That matters because a press on the row that is already current reports nothing, and such a choice would prove nothing.

In the second round I also read the store directly through `host.Pen()`. If a pop-up shows the wrong value, the store check tells whether the choice went to the wrong pen or the pop-up read the wrong one. Tools 4 to 7 receive no choice in this test, so they must still have width 3 and style 2 at the end. That catches a setter that writes to more than the current tool.

Opening a line pop-up and pressing one of its rows now happens in several places, so two small fixture helpers are worthwhile. `OpenLinePopup` clicks the palette button, expects the pop-up to be visible and returns the value it opened on. `ChooseLine` presses the centre of a row. Both accept a `QLineRowPopup`, the common base of the width and style pop-ups, so one pair serves both. The existing pop-up test can use them too: its 3 and 2 checks stay, and it gains the visibility check.

The visibility check inside the helper is useful because these buttons toggle. A click on the button of an open pop-up closes it, and `GetCurItem()` would then return whatever the hidden pop-up last held. A stale value could look correct by accident. In the new test a click on the other line button or on a pen comes between two openings of the same pop-up, which should close it first, and the helper fails if the pop-up is not open afterwards.

The opacity table has rows for tool types 2, 6 and 0, so pens 1 and 3 are missing. With 25 percent, pen 1 should get 63.75 cut to 63, so the expected call is `alpha 1 63` and the tool is 122. With 75 percent, pen 3 should get 191.25 cut to 191, giving `alpha 3 191` and tool 124. Rounding would give 64 for the first, so that row also guards the truncation. I expect `Draw` for both, as for pen 2, since all three are pens.

The colour button's test changes `host.toolType` and the pen's colour directly and then samples the painted button. That shows the paint reads the store, but it does not go through a change of pen made on the palette. After the blue sample for pen 2, I add a click on pen 1, which should give red because that pen is untouched, and a click on pen 2, which should give blue again. The comment above the test says that no command is sent between the samples, so it has to be limited to the first two.

I considered giving the pens different starting values in the fake instead. That would make the present opening checks stronger with little code, but the fake is a shared header and other tests may rely on uniform pens. It would also leave untested the part I care about most, which is that a choice made through the pop-up belongs to one pen and is still there on return. Writing `host.pens` directly in the test has the same limitation.

No production code has to change. The fixture runs at both scale factors, and the helpers take their click positions from the current row and button rectangles, so nothing new depends on a fixed pixel position. I expect the new checks to hold for the program as it stands. The one assumption to confirm when running them is that clicking a pen selects its tool type without resetting that pen's settings, which is probably so because the store keeps a separate entry for each tool.

@@ -73,6 +73,16 @@
     // Aims at the button's centre through its current rectangle, so it works at both scales. The
     // id must be one the palette has, as the result of the search is used unchecked.
     void Click(int uID) { Press(bar.get(), bar->FindBtton(uID)->GetRect().center()); }
+    // Opens the line width or line style pop-up by its button and gives the value it opens on. The
+    // pop-up must be closed before, as its button would otherwise close it.
+    int OpenLinePopup(int uID, const QLineRowPopup *popup)
+    {
+        Click(uID);
+        EXPECT_TRUE(popup->isVisible()) << uID << " did not open its pop-up";
+        return popup->GetCurItem();
+    }
+    // Presses the row of that value in an open line pop-up.
+    void ChooseLine(QLineRowPopup *popup, int item) { Press(popup, popup->GetItemRect(item).center()); }
     // Inside the bar's frame, on no button and off the handle.
     QPoint Gap() const { return QPoint(bar->GetBarRect().width() - 3, 2); }
     // Names the visible pop-ups in the fixed order of the table, not in the order they were
@@ -334,6 +344,8 @@
     const Case cases[] = {
         {2, 50, "alpha 2 127", 123, Draw}, {2, 100, "alpha 2 255", 123, Draw}, {2, 0, "alpha 2 0", 123, Draw},
         {6, 33, "alpha 6 84", 126, Draw},  {0, 50, "alpha 0 127", 121, Move},
+        // The other two pens: 25 gives 63.75 and so 63, 75 gives 191.25 and so 191.
+        {1, 25, "alpha 1 63", 122, Draw},  {3, 75, "alpha 3 191", 124, Draw},
     };
     for (const Case &c : cases) {
         host = FakeMarkToolBarHost();
@@ -360,14 +372,12 @@
     Click(CommandIds::MarkColor);
     QColorSet *colours = bar->GetColorSet();
     Press(colours, colours->CellRect(2, 1).center());
-    Click(CommandIds::MarkLineWidth);
     QLineThickWidget *widths = bar->GetLineThick();
-    EXPECT_EQ(widths->GetCurItem(), 3) << "opens on the pen's width";
-    Press(widths, widths->GetItemRect(20).center());
-    Click(CommandIds::MarkLineType);
+    EXPECT_EQ(OpenLinePopup(CommandIds::MarkLineWidth, widths), 3) << "opens on the pen's width";
+    ChooseLine(widths, 20);
     QLinesStyleWidget *styles = bar->GetLineStyle();
-    EXPECT_EQ(styles->GetCurItem(), 2) << "opens on the pen's style";
-    Press(styles, styles->GetItemRect(LineWave).center());
+    EXPECT_EQ(OpenLinePopup(CommandIds::MarkLineType, styles), 2) << "opens on the pen's style";
+    ChooseLine(styles, LineWave);
     Click(CommandIds::MarkOpacity);
     QSetOpcity *opacity = bar->GetOpcitySet();
     const QRect track = opacity->TrackRect();
@@ -387,6 +397,43 @@
     // The store's list counts from 0, so pen type 3 is at index 2.
     EXPECT_EQ(host.pens[2].pen.width(), 20);
     EXPECT_EQ(bar->GetCurToolID(), CommandIds::MarkPen3);
+}
+
+// The fake's pens all start with width 3 and style 2, so only different choices show whose values
+// a pop-up opens on. Each pen gets its own, and a second round has to find them again.
+TEST_P(PaletteTest, EachPenKeepsItsOwnWidthAndStyle)
+{
+    struct Choice { int button; int toolType; int width; int style; };
+    // No row repeats a starting value, as a press on the current row reports nothing.
+    const Choice choices[] = {
+        {CommandIds::MarkPen1, 1, 20, LineWave},
+        {CommandIds::MarkPen2, 2, 5, LineDashed},
+        {CommandIds::MarkPen3, 3, 10, LineArrow},
+    };
+    QLineThickWidget *widths = bar->GetLineThick();
+    QLinesStyleWidget *styles = bar->GetLineStyle();
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.button);
+        Click(c.button);
+        EXPECT_EQ(OpenLinePopup(CommandIds::MarkLineWidth, widths), 3) << "not the width of the pen before";
+        ChooseLine(widths, c.width);
+        EXPECT_EQ(OpenLinePopup(CommandIds::MarkLineType, styles), 2) << "not the style of the pen before";
+        ChooseLine(styles, c.style);
+    }
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.button);
+        Click(c.button);
+        EXPECT_EQ(OpenLinePopup(CommandIds::MarkLineWidth, widths), c.width);
+        EXPECT_EQ(OpenLinePopup(CommandIds::MarkLineType, styles), c.style);
+        // The store itself, to tell a choice sent to the wrong pen from one read from it.
+        EXPECT_EQ(host.Pen(c.toolType)->pen.width(), c.width);
+        EXPECT_EQ(host.Pen(c.toolType)->styleCode, c.style);
+    }
+    // The tools for which nothing was chosen keep their starting values.
+    for (int t = 4; t <= 7; ++t) {
+        EXPECT_EQ(host.Pen(t)->pen.width(), 3) << t;
+        EXPECT_EQ(host.Pen(t)->styleCode, 2) << t;
+    }
 }
 
 // Checks the first placement, made from the screen's size, and then the one after SetScreenRect.
@@ -527,7 +574,7 @@
     EXPECT_EQ(host.wheelSlides, (QList<bool>{true, false, true}));
 }
 
-// No command is sent between the samples: grab() paints the palette anew, and the paint has to
+// No command is sent between the first two samples: grab() paints the palette anew, and the paint has to
 // read the pen's colour from the store each time. Type 2 uses the pen at index 1.
 TEST_P(PaletteTest, ColourButtonShowsTheCurrentPenColour)
 {
@@ -537,6 +584,12 @@
     host.toolType = 2;
     host.pens[1].pen.setColor(QColor(0, 0, 255));
     EXPECT_EQ(sampleAt(), QColor(0, 0, 255));
+    // A change of pen by its button changes the sample too: pen 1 is still red, and pen 2 has kept
+    // its blue.
+    Click(CommandIds::MarkPen1);
+    EXPECT_EQ(sampleAt(), QColor(Qt::red)) << "pen 1's own colour";
+    Click(CommandIds::MarkPen2);
+    EXPECT_EQ(sampleAt(), QColor(0, 0, 255)) << "pen 2's own colour";
 }
 
 // The pointer passes from one button to the next and then off the palette: the balloon of
